When libcurl fails to read the port or query of an address, for example because it runs out of memory, `splitURL` and `parseProxyURL` treat the part as if the address never had one. The caller then gets a plausible but wrong result: an origin without its port, an empty query, or a proxy without its port. Such an address should be refused, while one that really has no port or query keeps working as today. The scheme and host rules, now repeated in three functions, should also live in one place. Results for ordinary addresses must not change.

The weakness starts in `urlPart`. It calls `curl_url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`, and also for a null text. Its comment explains the intent: a part the URL lacks, such as a port, comes back as an error and gives nothing. That holds for `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`, but libcurl has other codes too. `CURLUE_OUT_OF_MEMORY`, for instance, says nothing about whether the URL has a port. Both kinds of answer collapse into the same empty optional.

For the scheme, host and path this does no harm, because the callers refuse the address when any of those is missing. The trouble lies with the optional parts. `splitURL` adds the port to the origin only if `urlPart` returns one, and it fills `rawQuery` with `value_or("")`. `parseProxyURL` does the same for its port. In each case a failed read passes silently for a missing part, and the function still reports success.

Take `HTTP://[::1]:8080/a?b=c` in `splitURL`. When every read succeeds, the scheme is `http`, the origin is `http://[::1]:8080`, the path is `/a` and the raw query is `b=c`. If only the port read fails, the present code returns the origin `http://[::1]`, which is a different server. If only the query read fails, it returns an empty `rawQuery`. The catalog code builds further addresses from the origin and looks up a `dir` value in the raw query, so either mistake would travel into later requests.

In `parseProxyURL` the result would contradict itself. For `proxy:3128` the text becomes `http://proxy:3128`, and the whole URL is read back separately from the port. A failed port read therefore leaves `text` naming port 3128 while `port` is empty, which by the field's meaning says that the URL names none. Returning nothing is the honest answer, and callers already have to handle it, since the function returns an optional.

So the reading of a part needs three outcomes instead of two: present, absent and failed. I make `urlPart` return a small `PartReading` with a `PartState` and the text. A separate helper, `meansAbsent`, decides which codes are statements about the URL, and it names only `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`. A missing scheme or host then counts as failed, which is harmless because both outcomes refuse the address anyway.

I considered checking the code directly in `splitURL` and `parseProxyURL` instead. That would be shorter, but it would put libcurl's error codes into each function and leave the next optional part open to the same mistake. I also considered the opposite list, treating only `CURLUE_OUT_OF_MEMORY` as a failure. I prefer to name the codes that mean absence, because any code I have not thought of then refuses the address rather than dropping part of it.

The second half of the work is the repetition. `urlParts`, `splitURL` and `parseProxyURL` each parse the text, fetch the scheme and the host, reject an empty host and lower-case the scheme. I gather these steps in a `ParsedURL` class whose static `read` returns nothing unless libcurl accepts the text and both parts are there. After that, `scheme()` and `host()` are plain accessors and the three functions need not test them again.

The class also forces a choice at each remaining read. `requiredPart` gives nothing unless the part is present, and it serves the path and the whole proxy URL. `optionalPart` gives empty text for an absent part and nothing for a failed one, and it serves the port and the query. The caller then refuses the address whenever any of these optionals is empty, so one rule covers both kinds. Empty text is enough to represent absence here, because `rawQuery` and the proxy's `port` already use it that way.

IPv6 brackets need care, because the functions differ. `urlParts` and `parseProxyURL` pass the host through `withoutBrackets`, while `splitURL` puts the host into the origin as libcurl writes it. I keep both forms: `host()` returns libcurl's text, and `bareHost()` strips the brackets. For the example above, `urlParts` still gives `::1` and `splitURL` still gives an origin with `[::1]`. The file's opening comment says that IPv6 hosts lose their brackets before they are returned, which is not true of the origin, so I state the distinction there.

The current `urlPart` has one more weak point in the same lines. It copies the libcurl text into a `std::string` and only then calls `curl_free`. If that copy throws, the libcurl text leaks. Low memory is precisely the situation this work is about, so I give the text a `unique_ptr` with its own deleter, in the same style as `URLHandleDeleter`. It takes ownership straight after `curl_url_get`, whichever code comes back, and a null pointer is safe because `unique_ptr` skips the deleter for it.

`ParsedURL` holds a `URLHandle`, so it can be moved but not copied. That suits a temporary returned through `std::optional`, and the handle is still released when the parsing function returns. `parsed()` stays as the only way in and continues to give null when libcurl refuses the text. The flags stay with each function, since `splitURL` needs `CURLU_PATH_AS_IS` and `CURLU_ALLOW_SPACE` and the other two do not. I include `<utility>` because the moves now matter in several places.

For ordinary input the results should be the same. An address without a port gets `CURLUE_NO_PORT`, `optionalPart` returns empty text, and the origin ends at the host, as it does now. A missing query likewise leaves `rawQuery` empty. A null text together with `CURLUE_OK` counts as absent, which matches the present treatment: nothing for a required part, empty for an optional one. The public signatures and structs do not change, so callers compile as they are.

A failed read is hard to provoke from a test, because it depends on libcurl's allocator and not on the text. I would not build a hook for that. Tests should instead pin the boundary that a mistake in `meansAbsent` would break: `splitURL` on `http://host/a` must succeed with origin `http://host` and an empty query, and `parseProxyURL` on a bare host must succeed with an empty port. If either code were left out of `meansAbsent`, one of those cases would return nothing.

It is also worth pinning the bracketed example through all three functions, so that the two host forms cannot be swapped unnoticed. `splitURL` should keep `[::1]` in the origin, while `urlParts` and `parseProxyURL` should report `::1`. An upper-case scheme in the same input covers the lower-casing that now happens once in `ParsedURL::read`. Together these cases cover what callers can notice in normal use.

@@ -1,16 +1,19 @@
 /*
  * Parses addresses and proxy URLs through libcurl's URL parser, with hand-written escaping, query
- * lookup and dot-segment removal alongside it. Each parsing function builds a temporary CURLU
- * handle through parsed(), copies the parts it needs with urlPart(), and the unique_ptr deleter
- * frees the handle on every return path. Schemes are lower-cased and IPv6 hosts lose their
- * brackets before they are returned. Escaping writes upper-case hex, and unescaping rejects any
- * "%" not followed by two hex digits.
+ * lookup and dot-segment removal alongside it. Each parsing function reads its text into a
+ * temporary ParsedURL, which holds the lower-case scheme and the host and gives the other parts on
+ * request. A port or query the URL lacks counts as empty text, but one that libcurl fails to read
+ * refuses the whole address. The unique_ptr deleters free the handle and the texts libcurl
+ * allocates on every return path. IPv6 hosts keep their brackets inside an origin or a whole URL
+ * and lose them where the host is returned by itself. Escaping writes upper-case hex, and
+ * unescaping rejects any "%" not followed by two hex digits.
  */
 #include "core/net/url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -24,6 +27,12 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
+
+// The same for a text that curl_url_get allocates: curl_free runs even when copying it throws.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // A parsed handle, or nothing when libcurl refuses the text.
 URLHandle parsed(std::string_view url, unsigned int flags) {
@@ -36,14 +45,32 @@
   return handle;
 }
 
-// libcurl allocates each part it returns, so the text is copied and then freed with curl_free; a
-// part the URL lacks, such as a port, comes back as an error and gives nothing.
-std::optional<std::string> urlPart(CURLU* handle, CURLUPart part) {
+// How reading one part went. `absent` is a fact about the URL: it has no such part. `failed` is
+// only about the attempt, for example when libcurl runs out of memory, and leaves open what the
+// URL holds.
+enum class PartState { present, absent, failed };
+
+struct PartReading {
+  PartState state;
+  std::string text;  // empty unless the part is present
+};
+
+// libcurl answers with an error code of its own for each kind of missing part. Only the parts an
+// address may lack are named here; a missing scheme or host counts as failed, which refuses the
+// address just the same.
+bool meansAbsent(CURLUcode code) {
+  return code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
+}
+
+// Copies one part out of the handle. libcurl allocates each text it returns, so CurlText owns it
+// from the moment the call is back.
+PartReading urlPart(CURLU* handle, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
+  CURLUcode code = curl_url_get(handle, part, &value, 0);
+  CurlText owned(value);
+  if (code == CURLUE_OK && owned) return {PartState::present, std::string(owned.get())};
+  if (code == CURLUE_OK || meansAbsent(code)) return {PartState::absent, {}};
+  return {PartState::failed, {}};
 }
 
 // "[::1]" gives "::1"; any host not wrapped in both brackets is returned unchanged.
@@ -52,6 +79,54 @@
     host = host.substr(1, host.size() - 2);
   return host;
 }
+
+// An address taken apart by libcurl. One exists only for text that libcurl accepts and that names
+// both a scheme and a host, so the functions using it need not check for either again.
+class ParsedURL {
+ public:
+  // Nothing when libcurl refuses the text, or when the scheme or the host is missing, empty or
+  // unreadable. `flags` are the CURLU_ flags the text is parsed with.
+  static std::optional<ParsedURL> read(std::string_view text, unsigned int flags) {
+    URLHandle handle = parsed(text, flags);
+    if (!handle) return std::nullopt;
+    ParsedURL url(std::move(handle));
+    auto scheme = url.requiredPart(CURLUPART_SCHEME);
+    auto host = url.requiredPart(CURLUPART_HOST);
+    if (!scheme || !host || host->empty()) return std::nullopt;
+    url.scheme_ = base::asciiLower(*scheme);
+    url.host_ = std::move(*host);
+    return url;
+  }
+
+  // Lower-case, whatever the address was written with.
+  const std::string& scheme() const { return scheme_; }
+  // As libcurl writes it, an IPv6 address in brackets: the form that goes back into a URL.
+  const std::string& host() const { return host_; }
+  // The host by itself, an IPv6 address without brackets.
+  std::string bareHost() const { return withoutBrackets(host_); }
+
+  // A part the address cannot do without: nothing when it is missing or cannot be read.
+  std::optional<std::string> requiredPart(CURLUPart part) const {
+    PartReading reading = urlPart(handle_.get(), part);
+    if (reading.state != PartState::present) return std::nullopt;
+    return std::move(reading.text);
+  }
+
+  // A part the address may lack: empty text when it does, and nothing only when reading fails, so
+  // that a port libcurl could not hand over is not taken for no port.
+  std::optional<std::string> optionalPart(CURLUPart part) const {
+    PartReading reading = urlPart(handle_.get(), part);
+    if (reading.state == PartState::failed) return std::nullopt;
+    return std::move(reading.text);
+  }
+
+ private:
+  explicit ParsedURL(URLHandle handle) : handle_(std::move(handle)) {}
+
+  URLHandle handle_;
+  std::string scheme_;
+  std::string host_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,12 +171,9 @@
 std::optional<URLParts> urlParts(std::string_view url) {
   // CURLU_NON_SUPPORT_SCHEME lets schemes libcurl cannot fetch still parse, so callers such as
   // isWebAddress decide which schemes they accept.
-  URLHandle handle = parsed(url, CURLU_NON_SUPPORT_SCHEME);
-  if (!handle) return std::nullopt;
-  auto scheme = urlPart(handle.get(), CURLUPART_SCHEME);
-  auto host = urlPart(handle.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
-  return URLParts{base::asciiLower(*scheme), withoutBrackets(*host)};
+  auto address = ParsedURL::read(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!address) return std::nullopt;
+  return URLParts{address->scheme(), address->bareHost()};
 }
 
 bool isWebAddress(std::string_view url) {
@@ -115,19 +187,22 @@
   if (separator == std::string_view::npos || address.substr(separator + 3).starts_with('/')) {
     return std::nullopt;
   }
-  URLHandle handle =
-      parsed(address, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE);
-  if (!handle) return std::nullopt;
-  auto scheme = urlPart(handle.get(), CURLUPART_SCHEME);
-  auto host = urlPart(handle.get(), CURLUPART_HOST);
-  auto path = urlPart(handle.get(), CURLUPART_PATH);
-  if (!scheme || !host || host->empty() || !path) return std::nullopt;
+  auto parts = ParsedURL::read(
+      address, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE);
+  if (!parts) return std::nullopt;
+  auto port = parts->optionalPart(CURLUPART_PORT);
+  auto path = parts->requiredPart(CURLUPART_PATH);
+  auto query = parts->optionalPart(CURLUPART_QUERY);
+  // A port or query that could not be read refuses the address: without its port the origin would
+  // name another server, and without its query the address would ask for something else.
+  if (!port || !path || !query) return std::nullopt;
   SplitURL url;
-  url.scheme = base::asciiLower(*scheme);
-  url.origin = url.scheme + "://" + *host;
-  if (auto port = urlPart(handle.get(), CURLUPART_PORT)) url.origin += ":" + *port;
+  url.scheme = parts->scheme();
+  // Addresses are built from the origin, so an IPv6 host keeps its brackets here.
+  url.origin = url.scheme + "://" + parts->host();
+  if (!port->empty()) url.origin += ":" + *port;
   url.path = std::move(*path);
-  url.rawQuery = urlPart(handle.get(), CURLUPART_QUERY).value_or("");
+  url.rawQuery = std::move(*query);
   return url;
 }
 
@@ -135,16 +210,16 @@
   std::string text(base::trimBlanks(value));
   if (text.empty()) return std::nullopt;
   if (!base::contains(text, "://")) text = "http://" + text;
-  URLHandle handle = parsed(text, CURLU_NON_SUPPORT_SCHEME);
-  if (!handle) return std::nullopt;
-  auto host = urlPart(handle.get(), CURLUPART_HOST);
-  auto scheme = urlPart(handle.get(), CURLUPART_SCHEME);
+  auto address = ParsedURL::read(text, CURLU_NON_SUPPORT_SCHEME);
+  if (!address) return std::nullopt;
   // The whole URL is taken back in the form libcurl writes it, and that becomes the text libcurl
   // is given and the reachability key.
-  auto whole = urlPart(handle.get(), CURLUPART_URL);
-  if (!host || host->empty() || !scheme || !whole) return std::nullopt;
-  return ProxyURL{*whole, base::asciiLower(*scheme), withoutBrackets(*host),
-                  urlPart(handle.get(), CURLUPART_PORT).value_or("")};
+  auto whole = address->requiredPart(CURLUPART_URL);
+  // An empty port says that the URL names none, so a port that could not be read refuses the value
+  // instead of contradicting the whole URL.
+  auto port = address->optionalPart(CURLUPART_PORT);
+  if (!whole || !port) return std::nullopt;
+  return ProxyURL{std::move(*whole), address->scheme(), address->bareHost(), std::move(*port)};
 }
 
 std::string queryEscape(std::string_view text) {
